The reverb state fuzz target passes reader results that break the stream's contract. A value filed under the wrong parameter id, an accepted read with a wrong version, two readers that disagree on a value, or data left behind by a refused read all go unnoticed. Make the target fail on these, so that reader bugs surface, while results that follow the documented layout still pass.

The checks on the two readers are looser than what `rev_state.h` promises. For each entry that `RevReadStatePrefix` fills, the target accepts any id from 0 up to, but not including, `kRevParamCount`, which is 227. The stream holds only ids 0..12 and 14..94, in a fixed order. The later comparison `whole.ids[i] == ids[i]` does not help when both readers share the mistake. If entry 13 comes back with id 13, the present condition holds because 13 lies in the range. `RevStateV2Id(13)` is 14, so comparing against that function fails as it should. It also fits a version 1 stream, because its first 13 indices map to themselves.

The accepted branch has similar holes. It never looks at `whole.version`, so a reader that accepts a stream but leaves the marker -3 in place passes. It also requires only that `whole.valueCount` equals `prefix.count`, although the header allows just 13 or 94, depending on the version. I check the version first and derive the expected count from it, which also bounds the loop over `whole.values` before it runs. A map is documented as version 2 only, so I require that too, but I do not demand that `hasMap` is set for every version 2 stream, since the comment on that field does not quite say so.

The values of the two readers are never compared with each other. The whole read documents its values as clamped to 0..1, while the prefix read promises only values that were read whole, so plain equality could reject correct behaviour. Clamping the prefix value first works whether or not that reader clamps. Take a stored 1.5 that the prefix read returns as 1.5: a whole read giving 0.5 passes today because 0.5 is in range, but it fails against the clamped 1.0, and a whole read giving 1.0 still passes. Prefix values are already checked to be finite, so `std::clamp` never sees a NaN. It needs `<algorithm>`.

For a refused stream, the header says `out` is not written at all, yet only the version is checked. A reader that stores 0.25 in `values[0]` and then refuses the stream over a later value passes as long as the version is still -3. I compare the other fields with a freshly built `RevStateData`, including the arrays and the map. Filling them with markers before the call would also catch stray zeros, but it would make an accepted read depend on the reader overwriting every unused field, which the header does not promise. Comparing with the defaults avoids that assumption.

The comparison goes field by field because `RevStateData` declares no equality operator, and comparing raw bytes would include padding. The existing range and map checks stay. What the fuzz corpus should exercise is both versions, streams cut short, values outside 0..1 and a non-finite value after some good ones, since those inputs reach the tightened conditions.

@@ -4,6 +4,7 @@
 #include "reverb/rev_processor_core.h"
 #include "reverb/rev_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,22 @@
     core.process(RevBlock{});
 }
 
+// True when every field except the version still holds what a new RevStateData starts with.
+bool UntouchedButVersion(const RevStateData& state)
+{
+    const RevStateData fresh{};
+    if (state.valueCount != fresh.valueCount || state.hasMap != fresh.hasMap ||
+        state.map.midiMapCount != fresh.map.midiMapCount)
+        return false;
+    for (int i = 0; i < kRevStateV2ValueCount; ++i)
+        if (state.ids[i] != fresh.ids[i] || state.values[i] != fresh.values[i])
+            return false;
+    for (int i = 0; i < kRevMidiMapCapacity; ++i)
+        if (state.map.midiCcs[i] != fresh.map.midiCcs[i] || state.map.midiTargets[i] != fresh.map.midiTargets[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +79,25 @@
     FUZZ_CHECK(prefix.count >= 0 && prefix.count <= kRevStateV2ValueCount);
     for (int i = 0; i < kRevStateV2ValueCount; ++i) {
         if (i < prefix.count)
-            FUZZ_CHECK(std::isfinite(values[i]) && ids[i] >= 0 && ids[i] < kRevParamCount);
+            // Version 1 holds the first 13 ids of version 2, so one order serves both.
+            FUZZ_CHECK(std::isfinite(values[i]) && ids[i] == RevStateV2Id(i));
         else
             FUZZ_CHECK(values[i] == -7.0 && ids[i] == -1);
     }
     if (accepted) {
+        const bool version2 = whole.version == kRevStateVersion2;
+        FUZZ_CHECK(version2 || whole.version == kRevStateVersion1);
+        FUZZ_CHECK(whole.valueCount == (version2 ? kRevStateV2ValueCount : kRevStateV1ValueCount));
         FUZZ_CHECK(whole.valueCount == prefix.count);
-        for (int i = 0; i < whole.valueCount; ++i)
+        for (int i = 0; i < whole.valueCount; ++i) {
             FUZZ_CHECK(fuzz::InUnitRange(whole.values[i]) && whole.ids[i] == ids[i]);
-        FUZZ_CHECK(!whole.hasMap || RevMidiMapValid(whole.map));
+            // Only the whole read promises clamped values, so the prefix value is clamped here.
+            FUZZ_CHECK(whole.values[i] == std::clamp(values[i], 0.0, 1.0));
+        }
+        FUZZ_CHECK(!whole.hasMap || (version2 && RevMidiMapValid(whole.map)));
     } else {
         FUZZ_CHECK(whole.version == -3);
+        FUZZ_CHECK(UntouchedButVersion(whole));
     }
 
     RevProcessorCore& core = Core(0);
